The trailing blocks of the payslip month are described in two different ways. Blocks T1 to T12 are picked by number, with a separately kept upper limit, and a number nobody handles passes in silence. Blocks T13 to T16 each repeat the same per-record walk by hand. Someone adding a block can therefore lose values without any failure.

Describe all sixteen trailing blocks in one way and in one place, in the order the file holds them, with no block numbers to keep in step. Files written, files accepted and record images must stay exactly as they are.

The trailing blocks currently have two descriptions. T1 to T12 go through visitBlock, a switch on an int, which meisaiLayout drives with a loop from 1 to kLastBlock. T13 to T16 are spelled out in meisaiLayout itself, each with its own io.trailing(), its own forRows over MeisaiCount and its own lookup of the record in MeisaiData.

The weak point is the coupling between the switch and kLastBlock. The switch has no default, so a number without a case does nothing. If somebody raises kLastBlock to 13 and forgets the case, the writer puts nothing out for that block and the reader expects nothing. The two agree perfectly, and the new values are lost at every save. If somebody adds case 13 and forgets kLastBlock, the case is simply never reached, with the same result. Because the reader and the writer share one layout function, a save followed by a read succeeds in both situations, and only a check on the specific new value would expose the loss.

The second awkwardness is reading order. To know what follows T12 in the file, I have to leave the switch, go to the loop and continue in the four handwritten blocks. The order of the file is the one thing this function exists to state, and at present it is spread over a case list, a constant and a sequence of statements.

I want each trailing block to be one statement in meisaiLayout, in file order. A local lambda, block, takes the walk over one record, calls io.trailing() once and then runs that walk for every record through forRows. With that, T1 to T16 become sixteen consecutive calls. The position of a call is the position of the block, so no number has to be matched anywhere, and the T numbers survive only as comments.

I considered turning the int into an enum class and keeping the switch. A compiler can then warn about an unhandled enumerator, but the loop still needs a last value, and the names would live in one place while their contents live in another. A table of function pointers has a similar split, and it needs the record type spelled out for both the const and the non-const walk. Generic lambdas taking auto& rec avoid that, because the constness of the record follows from whatever m.MeisaiData[r] yields, exactly as auto& rec already does in T13 to T16.

Moving the case bodies unchanged into lambdas would make meisaiLayout long, and several of them are the same loop with other bounds. So I pull out four small helpers. visitItems walks items first to last of one period of one grid, and visitBase can use it for items 1 to 10 as well. visitSyogetu walks a range of kinds, each for both halves. visitOrderBack walks the OrderBack row and then the six Bakkin values of one period, and visitSimeiBack walks the six SimeiBackGaku values of one period.

Loop nesting is where such a rewrite can go wrong, because every value is written in turn and a swapped loop moves values without changing their number. In T4 and T5 the kind k is the outer loop and the half h the inner one, so visitSyogetu keeps that nesting. T7 lists Syogetu[0][2] and then Syogetu[1][2], which is the same walk for the single kind 2. T7 also has to stay after T6 and must not be folded into T4 and T5, even though kinds 0 to 6 would look tidier as one range.

A concrete record shows this. Let Syogetu[h][k] hold 10 * h + k. Today T4 hands over 0, 10, 1, 11, then T5 hands over 3, 13, 4, 14, 5, 15, 6, 16, and T7 hands over 2, 12. With the helper, visitSyogetu(rec, 0, 1, field) gives 0, 10, 1, 11, visitSyogetu(rec, 3, 6, field) gives 3, 13 through 6, 16, and visitSyogetu(rec, 2, 2, field) gives 2, 12. The sequences are equal.

The same care applies to T10. Period 2 has to deliver its order backs and then its fines before period 3 starts, so the loop over p stays outside and visitOrderBack handles one period completely. T8 is that same helper for period 1 alone. T9 and T11 relate to each other in the same way through visitSimeiBack. In T2 the grid stays outermost, then the period, then items 11 to 15, which makes 4 * 2 * 5 = 40 values per record before and after.

The calls to io.trailing() need equal attention, since the reader uses them to recognise a shorter, older file that stops exactly where a block begins. Today there are twelve calls from the loop and four handwritten ones, each before the first record of its block. With block there are still sixteen, each at the same point. For a month with MeisaiCount 0, forRows visits no record, so the walk makes sixteen trailing() calls and no values come from any block, both now and afterwards.

T13 to T16 keep their inner statements as they are. io.list for the order items and io.whole for the three blocks that are kept whole have their own rules about counts, and those belong to the walker. Only the frame around them changes, from a trailing() call, a forRows and a record lookup to a single call of block. io.end() remains the last statement, after T16, so leftover content is still treated as damage.

The layout function serves the reader, the writer and the record image, and the payslip window compares such images to decide whether a payslip differs. That is one more reason to leave the order of values untouched. All three go through the same template, so none of them needs a change of its own, and the public functions keep their signatures. Run time should not matter here either: a branch on t per record and block disappears, and the lambdas and helpers are probably inlined.

A test should pin down the byte order, because a read of a freshly written file cannot reveal a swapped loop: both directions would swap together. The useful case fills one record with a different number in each stored field, writes it and compares the lines with a list worked out from the documented layout. T4, T5, T7 and T10 deserve the closest look, since their nesting is the easiest to invert.

A second useful case cuts such a file at the start of each trailing block and expects the read to be Ok, with the later fields at their defaults. Cutting it one line further on should give Damaged for every block but T1, whose single line for the one record ends where T2 begins, so that cut is Ok too. Those two together confirm that every block still announces itself before its values. Both cases should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -34,6 +34,13 @@
 
 constexpr int kRecordUpper = kMeisaiMax - 1;
 
+// Items first..last of period p of grid g.
+template <class Rec, class V>
+void visitItems(Rec& r, int g, int p, int first, int last, V&& v)
+{
+    for (int i = first; i <= last; ++i) v(r.Koumoku[g][p][i]);
+}
+
 // A record's values in the file's order, each handed to v in turn.
 template <class Rec, class V>
 void visitBase(Rec& r, V&& v)
@@ -46,98 +53,83 @@
     v(r.KaikinFlag);
     for (int g = 0; g <= 3; ++g)
         for (int p = 1; p <= 2; ++p)
-            for (int i = 1; i <= 10; ++i) v(r.Koumoku[g][p][i]);
+            visitItems(r, g, p, 1, 10, v);
 }
 
-// Trailing block t (1..12) of one record.
+// First-month figures of kinds first..last, each kind for both halves.
 template <class Rec, class V>
-void visitBlock(int t, Rec& r, V&& v)
+void visitSyogetu(Rec& r, int first, int last, V&& v)
 {
-    switch (t) {
-    case 1:
-        v(r.Yobi);
-        break;
-    case 2:
-        for (int g = 0; g <= 3; ++g)
-            for (int p = 1; p <= 2; ++p)
-                for (int i = 11; i <= 15; ++i) v(r.Koumoku[g][p][i]);
-        break;
-    case 3:
-        for (int g = 0; g <= 3; ++g)
-            for (int i = 1; i <= 15; ++i) v(r.Koumoku[g][3][i]);
-        break;
-    case 4:
-        for (int k = 0; k <= 1; ++k)
-            for (int h = 0; h <= 1; ++h) v(r.Syogetu[h][k]);
-        break;
-    case 5:
-        for (int k = 3; k <= 6; ++k)
-            for (int h = 0; h <= 1; ++h) v(r.Syogetu[h][k]);
-        break;
-    case 6:
-        for (int p = 1; p <= 3; ++p)
-            for (int i = 16; i <= kSlipItemMax; ++i) v(r.Koumoku[0][p][i]);
-        break;
-    case 7:
-        v(r.Syogetu[0][2]);
-        v(r.Syogetu[1][2]);
-        break;
-    case 8:
-        for (int m = 0; m <= kFrtMax; ++m) v(r.OrderBack[1][m]);
-        for (int k = 0; k <= 5; ++k) v(r.Bakkin[1][k]);
-        break;
-    case 9:
-        for (int k = 0; k <= 5; ++k) v(r.SimeiBackGaku[1][k]);
-        break;
-    case 10:
-        for (int p = 2; p <= 3; ++p) {
-            for (int m = 0; m <= kFrtMax; ++m) v(r.OrderBack[p][m]);
-            for (int k = 0; k <= 5; ++k) v(r.Bakkin[p][k]);
-        }
-        break;
-    case 11:
-        for (int p = 2; p <= 3; ++p)
-            for (int k = 0; k <= 5; ++k) v(r.SimeiBackGaku[p][k]);
-        break;
-    case 12:
-        for (int i = 0; i <= 2; ++i) v(r.Koutuhi[i]);
-        break;
-    }
+    for (int k = first; k <= last; ++k)
+        for (int h = 0; h <= 1; ++h) v(r.Syogetu[h][k]);
 }
 
-constexpr int kLastBlock = 12; // T1..T12 hold values of a record; T13..T16 are lists of their own
+// Order backs, then fines, of period p.
+template <class Rec, class V>
+void visitOrderBack(Rec& r, int p, V&& v)
+{
+    for (int m = 0; m <= kFrtMax; ++m) v(r.OrderBack[p][m]);
+    for (int k = 0; k <= 5; ++k) v(r.Bakkin[p][k]);
+}
 
+// Nomination backs of period p.
+template <class Rec, class V>
+void visitSimeiBack(Rec& r, int p, V&& v)
+{
+    for (int k = 0; k <= 5; ++k) v(r.SimeiBackGaku[p][k]);
+}
+
+// The whole file in its order: the list of records, then each trailing
+// block as one call of `block`; the order of the calls is the file's.
 template <class IO, class M>
 void meisaiLayout(IO& io, M& m)
 {
     auto field = [&](auto& x) { io.field(x); };
     io.list(m.MeisaiCount, kRecordUpper, [&](int r) { visitBase(m.MeisaiData[r], field); });
-    for (int t = 1; t <= kLastBlock; ++t) {
+    // A trailing block: values(rec) walks what it holds of one record.
+    auto block = [&](auto&& values) {
         io.trailing();
-        forRows(m.MeisaiCount, kRecordUpper, [&](int r) { visitBlock(t, m.MeisaiData[r], field); });
-    }
-    io.trailing(); // T13
-    forRows(m.MeisaiCount, kRecordUpper, [&](int r) {
-        auto& rec = m.MeisaiData[r];
+        forRows(m.MeisaiCount, kRecordUpper, [&](int r) { values(m.MeisaiData[r]); });
+    };
+    block([&](auto& rec) { field(rec.Yobi); }); // T1
+    block([&](auto& rec) { // T2
+        for (int g = 0; g <= 3; ++g)
+            for (int p = 1; p <= 2; ++p) visitItems(rec, g, p, 11, 15, field);
+    });
+    block([&](auto& rec) { // T3
+        for (int g = 0; g <= 3; ++g) visitItems(rec, g, 3, 1, 15, field);
+    });
+    block([&](auto& rec) { visitSyogetu(rec, 0, 1, field); }); // T4
+    block([&](auto& rec) { visitSyogetu(rec, 3, 6, field); }); // T5
+    block([&](auto& rec) { // T6
+        for (int p = 1; p <= 3; ++p) visitItems(rec, 0, p, 16, kSlipItemMax, field);
+    });
+    block([&](auto& rec) { visitSyogetu(rec, 2, 2, field); }); // T7
+    block([&](auto& rec) { visitOrderBack(rec, 1, field); }); // T8
+    block([&](auto& rec) { visitSimeiBack(rec, 1, field); }); // T9
+    block([&](auto& rec) { // T10
+        for (int p = 2; p <= 3; ++p) visitOrderBack(rec, p, field);
+    });
+    block([&](auto& rec) { // T11
+        for (int p = 2; p <= 3; ++p) visitSimeiBack(rec, p, field);
+    });
+    block([&](auto& rec) { // T12
+        for (int i = 0; i <= 2; ++i) field(rec.Koutuhi[i]);
+    });
+    block([&](auto& rec) { // T13
         io.list(rec.OrderItemCount, kFrtMax, [&](int k) { io.field(rec.OrderItemId[k]); });
     });
-    io.trailing(); // T14
-    forRows(m.MeisaiCount, kRecordUpper, [&](int r) {
-        auto& rec = m.MeisaiData[r];
+    block([&](auto& rec) { // T14
         io.whole(rec.HokenCount, MeisaiRec::kHokenKept, [&](int k) { io.field(rec.Hoken[k]); });
     });
-    io.trailing(); // T15
-    forRows(m.MeisaiCount, kRecordUpper, [&](int r) {
-        auto& rec = m.MeisaiData[r];
+    block([&](auto& rec) { // T15
         io.whole(rec.KazeiCount, MeisaiRec::kKazeiKept, [&](int k) {
             if (k == 0) io.field(rec.HostessKazei);
             else if (k == 1) io.field(rec.FuyouSinkoku);
             else io.field(rec.FuyouSu);
         });
     });
-    io.trailing(); // T16
-    forRows(m.MeisaiCount, kRecordUpper, [&](int r) {
-        auto& rec = m.MeisaiData[r];
+    block([&](auto& rec) { // T16
         io.whole(rec.KikanCount, MeisaiRec::kKikanKept, [&](int k) {
             if (k == 0) io.field(rec.HantukiFlag);
             else if (k == 1) io.field(rec.SimeKyuyo);
